When the infrastructure manager sends a member of its request as a JSON null, the program takes the word "null" for a real value. A null `ForceInstall` or `EnableVantorQueuedUpdates` counts as switched on, and a null state, install type or message ID passes as text. Only the baseline treats null as missing. When we decide who owns the request and copy it into the settings, null should mean the same as a member that was left out, also for `MessageID` and `MessageArgs` in the additional message IDs. Otherwise a manager that gives no value can force a firmware downgrade.

The manager's server settings arrive as JSON and are cached in a `CHIntent` tree. That class has no null kind: a JSON null reads back as the string "null". Its scalar getters then convert by Qt's variant rules, and under those rules a string is true as a boolean unless it is empty, "0" or "false". So a null read with `gb` gives true with `ok` true, and a null read with `gs` gives the four letters "null" with `ok` true. Neither result tells the caller that the manager gave no value.

The code already knows about this in one place. `copyManagerRequest` compares the baseline with "null" and replaces it with "None", just as it does for an empty text. The other members of the same document are read without that check, so the same JSON null means "nothing given" for `BaselineUri` and a real value for its neighbours.

The most serious case is `ForceInstall` in `setInstallForceType`. Take an install type of "FirmwareOnly" with `ForceInstall` null. Today `force` becomes true, so the options get Rewrite true, Downgrade true, FirmwareOnly true and SoftwareOnly false. With null read as absent, `force` is false, and the same input gives Rewrite false, Downgrade false, FirmwareOnly true and SoftwareOnly false. That is what a request without the member gets today, and a downgrade should happen only when somebody asks for it.

The second case is the queued-update switch in `setOperationRequestor`. With a state of "Installing" and `EnableVantorQueuedUpdates` null, `queued` is true today and the requestor is set to the manager. When null counts as absent, `queued` is false, nothing is written and the result is 0. The header comment of that operation gives ownership to the manager when the switch is true, and a null is not a true.

`copyDue` reads the same switch and needs the `present` flag as well as the value. Its existing rule is that without the switch in the manager's document there is no copy at all. A null gets past that rule today and is even written into the program's own settings as true. Once the reader clears `present` for a null, the existing return handles it. This is a visible change, because such a request was copied before and is now held back, but it is the rule the function already states for a missing switch.

The install type in `copyDue` has a similar flag, `typeRead`. On the branch that does not look at the switch, the flag is the only thing that refuses a request without an install type. A null sets it to true today, so the request carries on as if it had named a type. I clear the flag for a null too, and a short comment on that branch says so, because the condition alone does not reveal it.

I want the rule in one place, so I add small readers in the anonymous namespace: one for texts, one for switches and one for the additional message IDs. The first two take the record and the member name and report presence through a reference, as the `CHIntent` getters do, so the call sites keep their shape. Repeating the "null" comparison at each read would be shorter at first, but that is what leaves the present gap: one member has the comparison and the others do not.

Changing the getters of `CHIntent` would be the wrong level. Every document and stored row goes through them, and the class promises that the string "null" reads back as "null". Stripping nulls from the cached server settings right after loading is tempting as well, but the program also writes that page back to the manager, and it should not silently lose members there. Interpreting the value at the point of reading leaves the cache exactly as the manager sent it.

The switch reader looks at the text first and calls `gb` only when the text is not "null". A real boolean, a number, or a text such as "false" therefore converts as it does now. I do not tighten the kinds further: a manager that sends its switches as text gets the same answer as before.

The additional message IDs need more care, because the nulls sit inside the records. `getAddMsgIDStrList` collects the non-empty `MessageID` texts, so a record with a null ID would pass for a message called "null". The form the program uses for an unused record is an empty `MessageID` and no `MessageArgs`, and I bring null members to exactly that form. The record itself stays in the list, so the number and order of the records do not change.

The getters hand out the stored records themselves, so changing a record in place would alter the cached manager document. The reader clones each record and changes the clone. For `MessageArgs` I also check that the member is a string. A string list with a single element reads as that element, so a genuine list holding the one argument "null" would otherwise be thrown away. A JSON null always arrives as a plain string, so the check loses nothing.

A null state becomes an empty text, as a missing state already does. In `setOperationRequestor` this changes only the logged line, since neither "null" nor an empty text matches "Pending" or "Uninitialized". In `syncOStoZorbTools` the value passed on is now empty instead of "null", so "null" can no longer end up as the request status. Whether a request without any state ought to be copied at all is a separate question, and I keep the present answer. `setScheduleInfo` still receives the server settings as they are; it receives the state through this value.

For the baseline I use the shared text reader and keep the test for an empty text. A null, a missing member and an empty text all still give "None", so that result is the same as before. The wait time needs no change, because the text "null" does not convert to an integer and the getter already reports it as unreadable. No signature changes, and callers such as `AutoMode.cpp` and the queue code compile as they are.

Tests should pin down the null against the missing member for each case. `setInstallForceType` with "FirmwareOnly" and a null `ForceInstall` must leave Rewrite and Downgrade false, while a true one must still set both. `setOperationRequestor` with state "Installing" and a null switch must leave the requestor alone. `syncOStoZorbTools(true)` with a null switch must not copy the request. A copy with a null `MessageID` and a null `MessageArgs` in an additional record must store an empty text without `MessageArgs`, and the cached server settings must still hold what the manager sent.

@@ -31,6 +31,55 @@
             CGlobal::gp_logger->postLogsToCindle();
     }
 };
+
+// The manager may send a member as a JSON null. The cached document has no null of its own and
+// holds the word "null" instead, which as a text looks like a value and as a switch converts to
+// true. The readers below take such a member for one that the manager left out.
+
+// A text of the manager's: empty with `present` false for a null, otherwise as `gs` reads it.
+QString managerText(const CHIntent& record, const QString& member, bool& present)
+{
+    const QString text = record.gs(member, present);
+    if (!same(text, "null"))
+        return text;
+    present = false;
+    return QString();
+}
+
+// A switch of the manager's: false with `present` false for a null, otherwise as `gb` reads it.
+bool managerSwitch(const CHIntent& record, const QString& member, bool& present)
+{
+    // The text is looked at first, because `gb` alone cannot tell a null from a true.
+    bool readable = false;
+    if (same(record.gs(member, readable), "null")) {
+        present = false;
+        return false;
+    }
+    return record.gb(member, present);
+}
+
+// The additional message IDs of the manager's install state, with null members brought to the form
+// of an unused record: an empty MessageID and no MessageArgs. Every record keeps its place.
+HIntentList managerMessageIds(const CHIntent& installState)
+{
+    const QString arguments = QStringLiteral("MessageArgs");
+    bool present = false;
+    const HIntentList sent = installState.ghl(kAdditionalMessageIds, present);
+    HIntentList records;
+    for (const HSharedPtr& record : sent) {
+        // The getter hands out the cached records themselves, so only a clone may be changed.
+        const HSharedPtr copy(record->clone());
+        bool readable = false;
+        if (same(copy->gs(kMessageId, readable), "null"))
+            copy->amm(kMessageId, QString());
+        // A list with the one argument "null" reads as that text too, but it is a real argument; a
+        // JSON null is always held as a plain string.
+        if (copy->type(arguments) == QMetaType::QString && same(copy->gs(arguments, readable), "null"))
+            copy->removeMember(arguments);
+        records.append(copy);
+    }
+    return records;
+}
 
 // A fetch whose codes 0 and 19 (an absent namespace) let the refresh go on.
 bool carriesOn(int result)
@@ -109,8 +158,10 @@
         KAVO_LOG(CLogger::INFO, QStringLiteral("Unable to read from zorbserversettings"));
         return RC_OK;
     }
-    const bool queued = m_serverSettings.gb(kQueuedUpdates, ok);
-    const QString state = installState->gs(kState, ok);
+    // A null switch is off here, like a missing one: the manager gets the request through the
+    // switch only when it turned the switch on.
+    const bool queued = managerSwitch(m_serverSettings, kQueuedUpdates, ok);
+    const QString state = managerText(*installState, kState, ok);
     KAVO_LOG(CLogger::INFO, QStringLiteral("state is  %1").arg(state));
     // A pending request goes to the manager whatever the queued-update switch says.
     if (same(state, "Pending"))
@@ -150,7 +201,9 @@
         KAVO_LOG(CLogger::WARN, QStringLiteral("Could not get Install state from HALYARD namespace"));
         return RC_FAILURE;
     }
-    const QString managerState = installState->gs(kState, ok);
+    // Empty for a null state as for a missing one, so that the word "null" never becomes the
+    // request status.
+    const QString managerState = managerText(*installState, kState, ok);
     // Read before the copy, which overwrites this very member with the manager's state.
     const QString requestStatus = getString(ZORBTOOLS_SETTINGS_NS, kRequestStatus);
     if (copyDue(queueRoad, managerState, requestStatus))
@@ -168,7 +221,7 @@
     if (same(managerState, "Uninitialized"))
         return false;
     bool typeRead = false;
-    const QString installType = m_serverSettings.gs(kInstallType, typeRead);
+    const QString installType = managerText(m_serverSettings, kInstallType, typeRead);
     // Worked out and logged ahead of the comparison of states, so the refusal is told even when
     // that comparison ends the check.
     const bool offlineRefused = same(installType, "FirmwareOnlyOffline") && !m_offline;
@@ -189,9 +242,9 @@
         return false;
     if (queueRoad || m_adapter.isVrel10OrHigher()) {
         bool present = false;
-        const bool queued = m_serverSettings.gb(kQueuedUpdates, present);
-        // Without the switch in the manager's document there is no copy at all, while a failed
-        // write of it below is logged and the check goes on.
+        const bool queued = managerSwitch(m_serverSettings, kQueuedUpdates, present);
+        // Without the switch in the manager's document, or with a null in its place, there is no
+        // copy at all, while a failed write of it below is logged and the check goes on.
         if (!present)
             return false;
         const int result = setBool(ZORBTOOLS_SETTINGS_NS, kQueuedUpdates, queued);
@@ -199,6 +252,7 @@
             KAVO_LOG(CLogger::ERROR,
                      QStringLiteral("Setting EnableVantorQueuedUpdates in KAVO settings failed and retCode = %1").arg(result));
     } else if (!typeRead) {
+        // The request names no install type: the member is missing, unreadable or null.
         return false;
     }
     // The queue road follows the request through its later states, the other road only picks up a
@@ -221,14 +275,16 @@
     };
     const QString settings = ZORBTOOLS_SETTINGS_NS;
     bool ok = false;
-    const QString installType = m_serverSettings.gs(kInstallType, ok);
+    const QString installType = managerText(m_serverSettings, kInstallType, ok);
     const bool offlineRequest = same(installType, "FirmwareOnlyOffline");
-    const QString stateMessageId = installState.gs(kMessageId, ok);
-    const HIntentList stateMessageIds = installState.ghl(kAdditionalMessageIds, ok);
-    QString baseline = m_serverSettings.gs(QStringLiteral("BaselineUri"), ok);
-    // The word "null" counts as no baseline, like an empty text. "None" is the mark that
-    // checkUpdateMode reads as an empty baseline.
-    if (baseline.isEmpty() || same(baseline, "null"))
+    // A null message ID is copied as an empty one, here and in the additional records, so that no
+    // reader of the settings takes "null" for the ID of a message.
+    const QString stateMessageId = managerText(installState, kMessageId, ok);
+    const HIntentList stateMessageIds = managerMessageIds(installState);
+    QString baseline = managerText(m_serverSettings, QStringLiteral("BaselineUri"), ok);
+    // A null baseline arrives here as an empty text. "None" is the mark that checkUpdateMode reads
+    // as an empty baseline.
+    if (baseline.isEmpty())
         baseline = QStringLiteral("None");
     // Follows the install type of the request, not the environment the program runs in.
     const QString mode = offlineRequest ? QStringLiteral("Offline") : QStringLiteral("Online");
@@ -308,8 +364,9 @@
 {
     Lock lock(m_mutex);
     bool ok = false;
-    const QString installType = serverSettings.gs(kInstallType, ok);
-    const bool force = serverSettings.gb(QStringLiteral("ForceInstall"), ok);
+    const QString installType = managerText(serverSettings, kInstallType, ok);
+    // Force allows a rewrite and a downgrade, so a null must not turn it on.
+    const bool force = managerSwitch(serverSettings, QStringLiteral("ForceInstall"), ok);
     const bool firmwareOnly = same(installType, "FirmwareOnly") || same(installType, "FirmwareOnlyOffline");
     const bool withDrivers = same(installType, "FirmwareAndOSDrivers");
     if (!options)
